The beacon expression tests compare each stage of the trigger language with picked examples only. A mistake in grouping, in a count comparison or in the order of passes stays unnoticed unless somebody happened to write down the input that shows it. Cleaning, call replacement, postfix conversion and evaluation should also be checked over every small well-formed expression. The count and interval functions should be checked around their bounds, and firing and counting over every short sequence of passes. The expected results must come from the test itself, not from the code it checks. The existing examples stay.

The tests here are driven by examples. The cleaning test loops over pairs of text and cleaned text, the postfix test compares `query::postfix` and `query::evaluate` with literals, and the count test loops over rows such as `countGE(-9223372036854775808)` with the minimum count. These rows are good documentation, and I keep all of them. Their weakness is that each one covers only the input that somebody thought of.

For a language this small, the gap can be closed by enumeration. An expression consists of operands, two operators and parentheses, so the number of expressions with a few operands is modest. With the operands 0 and 1 there are 2 expressions of one operand, 8 of two, 64 of three and 640 of four, which makes 714 in total. That is cheap to run through the pure functions on every test run.

The expected results must not come from the functions under test. One option is a second parser in the test that reads each text and computes its value. I decide against that, because a second parser can misread the grammar in the same way as the first. Instead I build each expression from its parts, so that its structure is known before any text exists. `Expression` holds the text with calls, the text with digits, the postfix form and the value, and `joined` computes all of them from its two operands.

The delicate part of `joined` is where the parentheses go. A left operand needs them only when its operator binds more loosely than the new one. A right operand also needs them when its operator has the same precedence, because a row of equal operators groups from the left. So joining 0 with the expression 0|1 through `|` gives the text 0|(0|1) and the postfix 001||, whereas joining 0|0 with 1 gives 0|0|1 and 00|1|. The values are equal in both cases, and only the postfix comparison tells the two groupings apart. That is why I compare the postfix text as well as the result.

I considered random expressions with a fixed seed, which could reach greater depth. However, a random sample leaves open which shapes it covered, and a failing expression may be long. Enumeration from the smallest size upwards reports the shortest failing text first and is the same on every run. Four operands are enough for an operator to have a compound expression on both sides, which is the most complex local situation that an operator stack meets.

In the fixture, `holds` currently makes a trigger, sets the count, replaces the calls and evaluates the postfix. Its comment follows `beacon(A)|beacon(B)&beacon(C)` with A in range through 1|0&0 to 100&|. If I used `holds` for thousands of expressions, each of them would insert another trigger into the context. I therefore move the last two steps into a static `judged`, which takes an existing evaluator and a clean expression. `holds` calls it with the same `triggerAction` and beacon set, so its result for existing callers is unchanged, including false for an absent expression.

For cleaning I need untidy texts whose clean form is known. `loosened` puts white space after every character and doubles every operator, and the result must clean back to the source. `HVBeaconTriggerEvaluator::clean` is documented to remove every run of white space first and to reduce the doubled operators afterwards, so even a name broken up by spaces must come back whole. The same loop checks that a text which is already clean does not change.

For the replacement of calls, the operands are `beacon(A)`, `beacon(B)` and `countGE(2)`. I run them over the four subsets of A and B and over the counts 1 and 2, so every operand appears both as true and as false. Three operands give 3, 18 and 216 expressions for the sizes one to three. The check compares the whole replaced text with the expected digits, which also shows that grouping parentheses next to a call's own parentheses survive.

The test of operator precedence gets the complete path from untidy text to verdict. Take `beacon(A)&(beacon(B)|beacon(C))` with only C in range. Today, nothing computes an expectation for this expression; it would have to be picked by hand. With the enumeration it is one of 237 expressions for that beacon set: its digits are 0&(0|1), its postfix is 001|& and its value is false. An evaluator that lost the parentheses would read 0&0|1 and answer true, so the comparison would fail and print the expression.

The count functions have an even simpler source of truth, namely the C++ comparison that each one stands for. I pair every function name with such a comparison and try seven numbers, as counts and as arguments: both 64-bit limits, their inner neighbours, and -1, 0 and 1. A comparison that went through a `double` would treat the maximum and the maximum minus one as equal, so `countLT(9223372036854775807)` with a count of maximum minus one would wrongly be false. Subtraction would overflow between the two limits. The grid covers both mistakes for all five functions.

For `interval`, the rule is a strict comparison of the elapsed seconds with the argument. I use the arguments 0, 0.5 and 60 with elapsed times on and beside those values. Every duration is a multiple of half a second. A `double` represents such amounts exactly, even when they are added to a wall-clock time of about 1.7 billion seconds, so the equality cases are not disturbed by rounding. At 60 seconds elapsed `interval(60)` must be false, and at 60.5 it must be true.

The last part is the state that is carried between passes. The trigger in that test has an action that needs a count of at least 2 and B in range, and a count expression that needs A. I try all 256 sequences of four passes over the subsets of A and B, each with a fresh evaluator, and write the rule as two plain conditions on the count from before the pass. With A, A, B and then A with B, the counts become 1, 2, 3 and 4. In the last pass both expressions are true, yet the count must rise only once, because a firing pass does not also count separately.

In each of those passes I check three things: the count, the number of entries in `fired`, and `changed`. A firing adds three entries, the trigger id and its two links. When the count rises, `changed` must equal the date of the virtual clock; otherwise it must keep its former value, which may be empty. The clock advances by one second before each pass, so a date that wrongly moves or wrongly stays cannot match by accident.

Some limits are deliberate. The enumeration produces well-formed expressions only, because the language leaves the meaning of malformed ones open, and a computed expectation for them would merely repeat the implementation. I also assert the number of digit expressions, 2 + 8 + 64 + 640, so that a mistake in the generator cannot silently empty the loop. Finally, the comment at the top of the test file describes its approach, so it should mention the computed expectations beside the picked examples.

@@ -5,6 +5,9 @@
  * whole passes, in which an evaluator compares its count and last change with the beacons in range
  * and a virtual clock. Firings reach the list fired through callbacks set in SetUp, and the last
  * test sends evaluators through the user defaults.
+ *
+ * Beside picked examples, several tests run through every small expression or every short sequence
+ * of passes. What they expect is worked out here, without the code under test.
  */
 #include "Base/Model/HVBeaconAction.h"
 #include "Base/Model/HVBeaconModule.h"
@@ -26,6 +29,75 @@
 namespace {
 
 namespace query = HVBeaconQueryEvaluating;
+
+// One expression together with what each stage should make of it. All of it is known from the way the
+// expression is put together, so nothing here reads a text back.
+struct Expression {
+    std::string source;  // the clean text, with its calls
+    std::string infix;   // the same with 1 or 0 in place of each call
+    std::string postfix;
+    bool value;
+    int precedence; // of the operator applied last: "&" 2, "|" 1; 3 for a single operand
+};
+
+Expression operand(const std::string& source, bool value) {
+    const std::string digit = value ? "1" : "0";
+    return {source, digit, digit, value, 3};
+}
+
+// Parentheses go only where the text would group differently without them: around an operand that
+// binds more loosely, and around a right operand with the same operator, since a row of equal
+// operators groups from the left.
+Expression joined(const Expression& left, char op, const Expression& right) {
+    const int precedence = op == '&' ? 2 : 1;
+    const bool wrapLeft = left.precedence < precedence;
+    const bool wrapRight = right.precedence <= precedence;
+    const auto wrap = [](const std::string& text, bool needed) { return needed ? "(" + text + ")" : text; };
+    return {wrap(left.source, wrapLeft) + op + wrap(right.source, wrapRight),
+            wrap(left.infix, wrapLeft) + op + wrap(right.infix, wrapRight),
+            left.postfix + right.postfix + op,
+            op == '&' ? (left.value && right.value) : (left.value || right.value), precedence};
+}
+
+// Every expression of one up to `most` of the operands, in every grouping, the shortest first.
+std::vector<Expression> expressionsOf(const std::vector<Expression>& operands, std::size_t most) {
+    std::vector<std::vector<Expression>> bySize(most + 1);
+    bySize[1] = operands;
+    for (std::size_t size = 2; size <= most; ++size)
+        for (std::size_t split = 1; split < size; ++split)
+            for (const auto& left : bySize[split])
+                for (const auto& right : bySize[size - split])
+                    for (char op : {'&', '|'})
+                        bySize[size].push_back(joined(left, op, right));
+    std::vector<Expression> all;
+    for (const auto& some : bySize)
+        all.insert(all.end(), some.begin(), some.end());
+    return all;
+}
+
+// Every set of beacons that can be in range, from none to all of the names.
+std::vector<std::set<std::string>> subsetsOf(const std::vector<std::string>& names) {
+    std::vector<std::set<std::string>> subsets(1);
+    for (const auto& name : names) {
+        for (std::size_t i = 0, size = subsets.size(); i < size; ++i) {
+            auto larger = subsets[i];
+            larger.insert(name);
+            subsets.push_back(std::move(larger));
+        }
+    }
+    return subsets;
+}
+
+// A clean text as untidily as a trigger may hold it: white space after every character, and every
+// operator doubled.
+std::string loosened(const std::string& source) {
+    std::string text = "\n";
+    for (char c : source) {
+        text += std::string(c == '&' || c == '|' ? 2 : 1, c);
+        text += " \t";
+    }
+    return text;
+}
 
 class BeaconExpressionTest : public ModelTest {
 protected:
@@ -56,15 +128,22 @@
         return HVBeaconTriggerEvaluator(*trigger);
     }
 
+    // A clean expression against a beacon set and the state of an evaluator that exists already, for
+    // tests that try too many expressions to make a trigger for each.
+    static bool judged(const HVBeaconTriggerEvaluator& made, const std::optional<std::string>& expression,
+                       const std::set<std::string>& beacons) {
+        // For beacon(A)|beacon(B)&beacon(C) with A in range this gives 1|0&0, then 100&| as
+        // postfix, which is true. An empty expression is nullopt after cleaning and counts as
+        // false.
+        auto replaced = made.evaluateFunctionsWithQuery(expression, beacons);
+        return replaced && query::evaluate(query::postfix(*replaced));
+    }
+
     // The whole expression against a beacon set, as one pass sees it.
     bool holds(const std::string& expression, const std::set<std::string>& beacons, std::int64_t count = 0) {
         auto made = evaluator(expression);
         made.count = count;
-        // For beacon(A)|beacon(B)&beacon(C) with A in range this gives 1|0&0, then 100&| as
-        // postfix, which is true. An empty expression is nullopt after cleaning and counts as
-        // false.
-        auto replaced = made.evaluateFunctionsWithQuery(made.triggerAction, beacons);
-        return replaced && query::evaluate(query::postfix(*replaced));
+        return judged(made, made.triggerAction, beacons);
     }
 
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
@@ -87,6 +166,13 @@
     };
     for (const auto& [text, cleaned] : cases)
         EXPECT_EQ(HVBeaconTriggerEvaluator::clean(text), cleaned) << text;
+
+    // Every small expression comes back from its untidy form, and a clean text stays as it is.
+    for (const auto& expression :
+         expressionsOf({operand("beacon(A)", true), operand("countGE(2)", false)}, 3)) {
+        EXPECT_EQ(HVBeaconTriggerEvaluator::clean(loosened(expression.source)), expression.source);
+        EXPECT_EQ(HVBeaconTriggerEvaluator::clean(expression.source), expression.source);
+    }
 }
 
 TEST_F(BeaconExpressionTest, CallsAreReplacedByTheirValues) {
@@ -111,6 +197,20 @@
     EXPECT_EQ(made.evaluateFunctionsWithQuery(std::nullopt, beacons), std::nullopt);
     // A call does not reach over a line break.
     EXPECT_EQ(made.evaluateFunctionsWithQuery("beacon(A\n)", beacons), "beacon(A\n)");
+
+    // Calls in every small expression, each of them true at times and false at others. Parentheses
+    // that group stay, also right beside those of a call.
+    for (const auto& inRange : subsetsOf({"A", "B"})) {
+        for (std::int64_t count : {1, 2}) {
+            made.count = count;
+            const std::vector<Expression> operands = {operand("beacon(A)", inRange.contains("A")),
+                                                      operand("beacon(B)", inRange.contains("B")),
+                                                      operand("countGE(2)", count >= 2)};
+            for (const auto& expression : expressionsOf(operands, 3))
+                EXPECT_EQ(made.evaluateFunctionsWithQuery(expression.source, inRange), expression.infix)
+                    << expression.source << " with " << count;
+        }
+    }
 }
 
 TEST_F(BeaconExpressionTest, InfixBecomesPostfixAndEvaluates) {
@@ -145,6 +245,15 @@
         EXPECT_EQ(query::postfix(c.infix), c.postfix) << c.infix;
         EXPECT_EQ(query::evaluate(query::postfix(c.infix)), c.value) << c.infix;
     }
+
+    // Every well-formed expression of up to four digits. The postfix text is compared too, because
+    // 0|0|1 and 0|(0|1) have the same value and differ only there.
+    const auto expressions = expressionsOf({operand("0", false), operand("1", true)}, 4);
+    EXPECT_EQ(expressions.size(), 2u + 8u + 64u + 640u);
+    for (const auto& expression : expressions) {
+        EXPECT_EQ(query::postfix(expression.infix), expression.postfix) << expression.infix;
+        EXPECT_EQ(query::evaluate(expression.postfix), expression.value) << expression.infix;
+    }
 }
 
 TEST_F(BeaconExpressionTest, AndBindsTighterThanOr) {
@@ -162,6 +271,17 @@
     // group, so the digit inside decides the result.
     EXPECT_TRUE(holds("foo(1)", {}));
     EXPECT_FALSE(holds("foo(0)", {}));
+
+    // Every expression of up to three calls against every beacon set, from untidy text to verdict.
+    const auto made = evaluator("");
+    for (const auto& beacons : subsetsOf({"A", "B", "C"})) {
+        std::vector<Expression> calls;
+        for (const char* name : {"A", "B", "C"})
+            calls.push_back(operand("beacon(" + std::string(name) + ")", beacons.contains(name)));
+        for (const auto& each : expressionsOf(calls, 3))
+            EXPECT_EQ(judged(made, HVBeaconTriggerEvaluator::clean(loosened(each.source)), beacons), each.value)
+                << each.source << " as " << each.infix;
+    }
 }
 
 TEST_F(BeaconExpressionTest, CountFunctionsAtTheirBounds) {
@@ -198,6 +318,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(holds(c.expression, {}, c.count), c.value) << c.expression << " with " << c.count;
+
+    // Each function against the comparison it stands for, around zero and at both limits, where a
+    // detour through double or a subtraction would go wrong.
+    struct Comparison {
+        const char* function;
+        bool (*compare)(std::int64_t count, std::int64_t argument);
+    };
+    const Comparison comparisons[] = {
+        {"countE", [](std::int64_t count, std::int64_t argument) { return count == argument; }},
+        {"countGT", [](std::int64_t count, std::int64_t argument) { return count > argument; }},
+        {"countGE", [](std::int64_t count, std::int64_t argument) { return count >= argument; }},
+        {"countLT", [](std::int64_t count, std::int64_t argument) { return count < argument; }},
+        {"countLE", [](std::int64_t count, std::int64_t argument) { return count <= argument; }},
+    };
+    const std::int64_t numbers[] = {min, min + 1, -1, 0, 1, max - 1, max};
+    auto made = evaluator("");
+    for (const auto& comparison : comparisons) {
+        for (std::int64_t count : numbers) {
+            made.count = count;
+            for (std::int64_t argument : numbers) {
+                const auto call = std::string(comparison.function) + "(" + std::to_string(argument) + ")";
+                EXPECT_EQ(judged(made, call, {}), comparison.compare(count, argument))
+                    << call << " with " << count;
+            }
+        }
+    }
 }
 
 TEST_F(BeaconExpressionTest, IntervalReadsTheVirtualClock) {
@@ -228,6 +374,16 @@
     auto empty = evaluator("interval()");
     empty.changed = clock->date();
     EXPECT_EQ(empty.evaluateFunctionsWithQuery(empty.triggerAction, {}), "0");
+
+    // On and beside each argument. Half seconds are exact in a double, so equal really is equal.
+    for (auto [call, seconds] : {std::pair{"interval(0)", 0.0}, std::pair{"interval(0.5)", 0.5},
+                                 std::pair{"interval(60)", 60.0}}) {
+        for (double elapsed : {0.0, 0.5, 1.0, 59.5, 60.0, 60.5}) {
+            made.changed = clock->date();
+            clock->advance(elapsed);
+            EXPECT_EQ(judged(made, call, {}), elapsed > seconds) << call << " after " << elapsed;
+        }
+    }
 }
 
 TEST_F(BeaconExpressionTest, TriggerCountsThenFiresAsTheExampleGoes) {
@@ -274,6 +430,31 @@
         EXPECT_EQ(fired, expected) << "pass " << i;
         if (i > 0 && made.count != passes[i - 1].count) {
             EXPECT_GT(*made.changed, before);
+        }
+    }
+
+    // Every sequence of four passes over the subsets of A and B, with the rule written out as plain
+    // conditions on the count from before the pass. A pass that fires counts once, also with A in
+    // range.
+    const auto sets = subsetsOf({"A", "B"});
+    for (std::size_t sequence = 0; sequence < 4 * 4 * 4 * 4; ++sequence) {
+        HVBeaconTriggerEvaluator fresh(*trigger);
+        std::int64_t count = 0;
+        std::size_t rest = sequence;
+        for (int pass = 0; pass < 4; ++pass, rest /= 4) {
+            const auto& beacons = sets[rest % 4];
+            const bool fires = count >= 2 && beacons.contains("B");
+            const bool counts = fires || beacons.contains("A");
+            count += counts ? 1 : 0;
+            const auto before = fresh.changed;
+            fired.clear();
+            clock->advance(1);
+            fresh.evaluateWithBeacons(beacons);
+            EXPECT_EQ(fresh.count, count) << "sequence " << sequence << ", pass " << pass;
+            // The trigger id and its two links.
+            EXPECT_EQ(fired.size(), fires ? 3u : 0u) << "sequence " << sequence << ", pass " << pass;
+            EXPECT_TRUE(fresh.changed == (counts ? std::optional<fnd::Date>(clock->date()) : before))
+                << "sequence " << sequence << ", pass " << pass;
         }
     }
 
